The workbench tests leave several documented promises of the shared bench objects unchecked, so a regression there would pass unnoticed. Please cover these: picking an already chosen event on purpose brings it into view again; hovering and the search region are announced only when they differ; loaded events, including those without a time, are counted correctly before and until a moment; a station on a pole is kept, and clearing forgets the stations; tasks are listed in starting order, report why they failed, and ignore cancelling when it is impossible. The existing checks must stay as strict as they are.

The slots declared in TestBench cover repeated settings on a Selection, a choice made while others are being told, places on Earth, what a region holds, finding events, progress from threads and the task widget. Their names already show the gap. None of them is about bringing an event into view, counting events by time, or the order in which tasks run. The headers document all of these behaviours, and panels depend on them, so I want tests that pin them down.

The most interesting promise is that of showEvent. Selection normally stays silent when something is set that is set already, which keeps panels from running in circles. showEvent is the deliberate exception: the user picks an event on purpose, perhaps after scrolling away from it, and it has to come back into view. Someone tidying up Selection could easily route showEvent through the same equality check and lose that.

So I record eventChanged and eventShown in one list, as the neighbouring tests record their signals. Showing "a" on an empty selection must give "event" and then "shown", because eventShown is documented to come behind eventChanged. Showing "a" again must give only "shown". A plain setEvent with the same "a" must then add nothing, which makes the difference between the two slots explicit.

I considered also asserting that setEvent with a different event never emits eventShown. That is probably true, but the header does not say so in as many words, and I would be testing my own guess. The repeated event is enough, because the class promises that setting what is set already emits nothing. I finish that test with clearEvent called twice, which should announce one change and leave no chosen event.

Hovering and the region follow the general rule, so they get the same two-round loop: the first round announces "hover" and "region", the second stays silent. I also connect eventChanged in that test. Hovering over "a" must not choose "a", and if it did, an unexpected "event" would appear in the list. Before anything is set, the region has to be unset, since that stands for everywhere.

The region needs a closer look, because its equality compares a rectangle and a radius, and the rectangle of a circle has no size and only marks the centre. Two circles with the same centre therefore differ only by radius. Setting a circle of 100 km at latitude 40 and longitude 15, then one of 200 km, then the latter again must announce exactly two changes. If operator== ever forgot the radius, only one change would be announced. For the box I compare bounds() with the rectangle that went in.

I leave Selection::clear() out of the hover and region test. Its comment says that it chooses nothing, but whether this includes the region or the event under the mouse is not something I can derive with certainty. Resetting both through their own setters, with an empty string and an empty optional, is unambiguous. Repeating that in two rounds again expects each word once.

For ShownEvents, the methods countBefore, countUntil and timelessCount are documented with a subtle rule: events without a time are counted as well, so that a count doubles as an index into the list. A mistake at the boundary would shift a marker by one event and be hard to notice by eye. The test needs events at equal times, at a later time and without a time.

That is where eventCalled becomes awkward. Today it always assigns Start to originTime, so eventCalled("later") yields an event at Start, and findsShownEvents has to overwrite the field on the next line. With four events at three kinds of time, that pattern would bury the data in assignments. I give the helper a second parameter that defaults to Start. Calls with only an id get the same event as before, while eventCalled("later", Start + Core::TimeSpan(1.0)) yields the later time directly. The comment above the helper has to mention this as well.

With "next" one second after Start, "a" and "b" at Start, and "timeless" without a time, the numbers follow from the documentation. countBefore(Start) is 1, since only the timeless event comes before. countUntil(Start) is 3, because the two at Start are now included. countBefore(next) is also 3, and countUntil(next) is 4. Half a second after Start both counts agree on 3. I do not assert any order between "a" and "b", as nothing promises one.

To tie the counts to their use as indices, I look up the element at countUntil(Start) and expect "next", the first event that came later. The list is empty at the beginning, where countUntil(Start) must be 0, and it is emptied again at the end, where timelessCount() must return to 0. That last check guards against counts that outlive the events they were made from.

In keepsPlacesOnEarth, the last check today is that "XX.A" has moved to latitude -48 and the spy stands at 2. I continue from there with "XX.D" at latitude 90. The documentation excludes latitudes beyond a pole, so 90 itself belongs in, and the spy goes to 3. I ask for it at Start, because a place without any known time should be found for any time. I check has_value() first, so a rejected pole fails cleanly instead of dereferencing an empty optional. Clearing then brings the spy to 4 and leaves no station behind. That single signal is an inference: it is probably how clear() works, since changed() is the only way for panels to learn of it.

Tasks get their own test. I start "Filtering" and "Reading" and expect running() to hold them in that order. "Filtering" is started without permission to cancel, so cancel() on it must neither set isCanceled() nor emit cancelRequested(). Then it finishes with "disk full" while "Reading" goes on, so only the second task remains in the list.

The reason for failure has to be read inside the handler of finished, because the task is deleted soon after. That handler also checks that the task has already left running(), which the signal promises. "Reading" ends without a problem, so its entry is its name followed by an empty reason. The whole sequence goes into one list, because the order of these announcements matters as much as their content. No existing check needs to be relaxed for any of this.

@@ -26,13 +26,14 @@
 // break equality nor count as a place.
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Builds an event that differs from others only by its id; the NaN longitude makes two such events
-// unequal under a plain == on doubles, which is the case Selection must still treat as equal.
-EventFacts eventCalled(const QString &id)
+// Builds an event that differs from others only by its id and, if one is given, its origin time;
+// the NaN longitude makes two events of the same id unequal under a plain == on doubles, which is
+// the case Selection must still treat as equal.
+EventFacts eventCalled(const QString &id, const Core::Time &originTime = Start)
 {
     EventFacts event;
     event.publicID = id;
-    event.originTime = Start;
+    event.originTime = originTime;
     event.longitude = NotANumber;
     event.magnitude = 4.2;
     return event;
@@ -53,11 +54,15 @@
     // fills the rows for the slot of the same name without it.
     void tellsOnlyOfWhatIsDifferent();
     void tellsWhatIsChosenInTheEnd();
+    void showsAChosenEventAgain();
+    void tellsOfHoverAndRegion();
     void keepsPlacesOnEarth();
     void knowsWhatARegionHolds_data();
     void knowsWhatARegionHolds();
     void findsShownEvents();
+    void countsShownEventsByTime();
     void takesProgressFromThreads();
+    void listsTasksInOrder();
     void showsLastTask();
 };
 
@@ -123,6 +128,70 @@
     // silent, and the second handler records "final". Back in the outer emission the second
     // handler reads the current event, "final" again.
     QCOMPARE(seen, QStringList({"final", "final"}));
+}
+
+/** An event picked on purpose is brought into view, even if it is the chosen one already. */
+void TestBench::showsAChosenEventAgain()
+{
+    Selection selection;
+    QStringList told;
+    connect(&selection, &Selection::eventChanged, [&] { told << "event"; });
+    connect(&selection, &Selection::eventShown, [&] { told << "shown"; });
+
+    // The choice is told first, so panels know the event by the time they bring it into view.
+    selection.showEvent(eventCalled("a"));
+    QCOMPARE(told, QStringList({"event", "shown"}));
+    QCOMPARE(selection.chosenEvent()->publicID, QString("a"));
+
+    // The same event is no change, but is shown again; setEvent stays silent about it.
+    told.clear();
+    selection.showEvent(eventCalled("a"));
+    QCOMPARE(told, QStringList("shown"));
+    selection.setEvent(eventCalled("a"));
+    QCOMPARE(told, QStringList("shown"));
+
+    told.clear();
+    selection.clearEvent();
+    selection.clearEvent();
+    QCOMPARE(told, QStringList("event"));
+    QVERIFY(!selection.chosenEvent());
+}
+
+/** Hovering and the region are told of only when they differ, and hovering chooses nothing. */
+void TestBench::tellsOfHoverAndRegion()
+{
+    Selection selection;
+    QStringList told;
+    connect(&selection, &Selection::eventChanged, [&] { told << "event"; });
+    connect(&selection, &Selection::hoveredEventChanged, [&] { told << "hover"; });
+    connect(&selection, &Selection::regionChanged, [&] { told << "region"; });
+    QVERIFY(!selection.region());
+
+    // The second round repeats the first and must stay silent.
+    const QRectF box(QPointF(10, 30), QPointF(20, 50));
+    for (int round = 0; round < 2; ++round) {
+        selection.setHoveredEvent("a");
+        selection.setRegion(Region::box(box));
+    }
+    QCOMPARE(told, QStringList({"hover", "region"}));
+    QCOMPARE(selection.hoveredEvent(), QString("a"));
+    QVERIFY(!selection.chosenEvent());
+    QCOMPARE(selection.region()->bounds(), box);
+
+    // Circles around the same place differ by their radius alone.
+    told.clear();
+    selection.setRegion(Region::circle(40, 15, 100));
+    selection.setRegion(Region::circle(40, 15, 200));
+    selection.setRegion(Region::circle(40, 15, 200));
+    QCOMPARE(told, QStringList({"region", "region"}));
+
+    told.clear();
+    for (int round = 0; round < 2; ++round) {
+        selection.setHoveredEvent(QString());
+        selection.setRegion({});
+    }
+    QCOMPARE(told, QStringList({"hover", "region"}));
+    QVERIFY(selection.hoveredEvent().isEmpty() && !selection.region());
 }
 
 void TestBench::knowsWhatARegionHolds_data()
@@ -175,8 +244,7 @@
 {
     ShownEvents events;
     const QSignalSpy changed(&events, SIGNAL(changed()));
-    EventFacts later = eventCalled("later");
-    later.originTime = Start + Core::TimeSpan(1.0);
+    const EventFacts later = eventCalled("later", Start + Core::TimeSpan(1.0));
     // Given out of order, the list comes back with the earlier event first.
     events.set({later, eventCalled("first")});
     QCOMPARE(events.all().first().publicID, QString("first"));
@@ -188,6 +256,33 @@
     // the first set and the first emptying.
     events.set({});
     QCOMPARE(changed.count(), 2);
+}
+
+/** Counts serve as indices into the list, so events without a time, which come first, count. */
+void TestBench::countsShownEventsByTime()
+{
+    ShownEvents events;
+    QCOMPARE(events.countUntil(Start), 0);
+
+    const Core::Time next = Start + Core::TimeSpan(1.0);
+    events.set({eventCalled("next", next), eventCalled("a"), eventCalled("timeless", Core::Time()),
+                eventCalled("b")});
+    QCOMPARE(events.all().first().publicID, QString("timeless"));
+    QCOMPARE(events.timelessCount(), 1);
+
+    // Events at the very time are left out by countBefore and included by countUntil.
+    QCOMPARE(events.countBefore(Start), 1);
+    QCOMPARE(events.countUntil(Start), 3);
+    QCOMPARE(events.countBefore(next), 3);
+    QCOMPARE(events.countUntil(next), 4);
+    // Between two events both counts agree.
+    const Core::Time between = Start + Core::TimeSpan(0.5);
+    QCOMPARE(events.countBefore(between), 3);
+    QCOMPARE(events.countUntil(between), 3);
+    QCOMPARE(events.all().at(events.countUntil(Start)).publicID, QString("next"));
+
+    events.set({});
+    QCOMPARE(events.timelessCount(), 0);
 }
 
 void TestBench::keepsPlacesOnEarth()
@@ -205,6 +300,15 @@
     stations.add({{"XX.A", {-48, 9}}});
     QCOMPARE(spy.count(), 2);
     QCOMPARE(stations.find("XX.A")->latitude, -48.0);
+    // The pole itself is still on Earth; a place without a known time is found for any time.
+    stations.add({{"XX.D", {90, 9}}});
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(stations.find("XX.D", Start).has_value());
+    QCOMPARE(stations.find("XX.D", Start)->latitude, 90.0);
+
+    stations.clear();
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(stations.all().isEmpty() && !stations.find("XX.A"));
 }
 
 void TestBench::takesProgressFromThreads()
@@ -251,6 +355,34 @@
     QCOMPARE(progress.count(), 0);
 }
 
+/** Tasks are listed as they were started, and have left the list when their end is told. */
+void TestBench::listsTasksInOrder()
+{
+    Tasks tasks;
+    QStringList told;
+    connect(&tasks, &Tasks::started, [&](Task *task) { told << "started " + task->name(); });
+    // The problem is read while the end is told, since the task is deleted soon after.
+    connect(&tasks, &Tasks::finished, [&](Task *task) {
+        QVERIFY(!tasks.running().contains(task));
+        told << task->name() + ": " + task->problem();
+    });
+    Task *first = tasks.start("Filtering", "rows");
+    Task *second = tasks.start("Reading");
+    QVERIFY(tasks.running() == QVector<Task *>({first, second}));
+
+    // A task that cannot be canceled takes no notice of the request.
+    const QSignalSpy cancel(first, SIGNAL(cancelRequested()));
+    first->cancel();
+    QVERIFY(!first->isCanceled());
+    QCOMPARE(cancel.count(), 0);
+
+    first->finish("disk full");
+    QVERIFY(tasks.running() == QVector<Task *>{second});
+    second->finish();
+    QCOMPARE(told, QStringList({"started Filtering", "started Reading", "Filtering: disk full",
+                                "Reading: "}));
+}
+
 void TestBench::showsLastTask()
 {
     Tasks tasks;
